With the header requested in the Extras, the Smarapd cancellation summary can leave Obs empty although the reply states a reason. This happens for a SOAP fault, for a script error reported outside outputXML, and for a refusal whose Mensagem is blank or missing while other message texts are filled in. The user then sees "undefined" or "false" with no explanation and has to open the reply. Obs should carry the reason found in the reply in these cases. The Cancelada value must stay as it is now, and so must any reason that is already reported.

The summary built by MontarRetornoCancelamento has two fields that a caller reads: Cancelada and Obs. Today Obs has two sources. When CancelamentoFalha accepts the reply, it is the result of ObterMotivoFalhaCancelamento. When the reply contains "Erro ao executar o script", it is the text of outputXML. If neither branch runs, obs keeps its initial empty value, and the present comment says so: the state stays "undefined", with an empty reason.

That is too little for a caller who has to act on the answer. A SOAP fault normally carries a sentence saying what went wrong, but no branch looks at it. The caller receives "undefined" and an empty Obs, while the explanation sits in the same document inside Cancelamento. The information is already there, so the gap is only in what the summary picks out.

The script branch has a similar hole. Its condition searches the whole text of the reply, but the reason is read from one element, outputXML. If the service writes the sentence in another element, the branch sets Cancelada to "false" and finds nothing for Obs. The refusal branch depends in the same way on a single source. The DEISS parent documents its reason as the Mensagem of a MensagemRetorno, so a blank Mensagem probably gives a blank Obs even when Correcao or Codigo has content.

I treat the new sources strictly as fallbacks. The existing reads stay first and unchanged, and completarMotivo does nothing once obs holds something other than blanks. A summary that reports a reason today therefore reports the same one, character for character. Only a reason taken from the new sources is trimmed, because fault texts are often indented over several lines.

For a refusal, the order is a Mensagem with text, then Correcao, then Codigo. Looking for Mensagem again is useful because a reply may list several messages of which the first is blank, and the selection skips blank elements through normalize-space(). A bare code is a poor reason, but it can be looked up, so it comes last. For a script error, outputXML still wins. After it comes the innermost element that contains the sentence, and then the fault texts, for a reply that keeps the sentence somewhere the element selection does not match, such as an attribute.

XPath 1.0 has no lower-case function, whereas the condition uses fb::ifind and accepts any case. A plain contains would miss a sentence in capitals that the condition has just recognised. I therefore use translate on the eleven letters that the sentence uses, which is enough for this comparison. The predicate not(*) keeps the selection from returning an outer element, whose text would join everything below it.

For faults I read faultstring, which is the SOAP 1.1 form, then Reason/Text, which is the SOAP 1.2 form, and finally the detail element. The detail comes last because it may be a long technical dump, while the other two are written as the message. I match by local name because the namespace prefixes vary between servers. The proxy layer documents that faults are passed on as they came, so the Fault element probably survives the envelope step. The selection starts with // and works whether or not the Envelope is still around it.

I considered setting Cancelada to "false" for a fault and decided against it. A fault says that the exchange failed. It does not prove that the note is still valid, because the service may have failed after it registered the cancellation. "undefined" remains the honest state, and Obs now explains why it is undefined. It also means that callers who branch on Cancelada see no difference.

Take a reply reduced to a Fault whose faultstring is "Servico indisponivel", with nothing that the three tests recognise. At present the header contains Cancelada "undefined" and an empty Obs. Under the new lines the final else runs, kMotivosFault finds the faultstring, and Obs becomes "Servico indisponivel" with Cancelada still "undefined". Now take a reply whose only text is "ERRO AO EXECUTAR O SCRIPT 12" in an element called erro. The present lines give "false" and an empty Obs, because there is no outputXML. The new lines give "false" and "ERRO AO EXECUTAR O SCRIPT 12".

The helper is a lambda inside the method rather than a new member, since a member would need a declaration in the header. The lambda calls LerValorXPath exactly as the surrounding lines do, on the same xml that CancelamentoSucesso has already received, so it should bring no new kind of failure for a malformed reply. The selections stand in an unnamed namespace as three groups, and the fault group serves both the script branch and the final else. Each extra lookup costs another query over the reply, but it is made only while the reason is still blank, and a cancellation reply is normally small.

The rest of the document needs no change. Obs is already written through TqbkCustomNFSe::EscaparXml, so a fault text containing < or & cannot break the summary. The success branch does not call completarMotivo, so a cancelled note still has an empty Obs. Without the header in the Extras, the method returns aResposta before any of this runs. A reply that none of the selections match also keeps its empty Obs, which is right when there is nothing to quote.

Tests should pin a SOAP 1.1 fault and a SOAP 1.2 fault, both with "undefined" and the fault text in Obs. A fault whose faultstring is blank but whose detail has text should pin the order. The script error needs one case with outputXML filled in, to prove that it still wins, and one in capitals in another element. For a refusal, I would check a filled Mensagem, a blank one beside a Correcao, and one where only Codigo has text. Finally, an unrecognised reply without a fault should keep both "undefined" and an empty Obs. It still has to be checked that ObterMotivoFalhaCancelamento returns a blank text rather than raising when Mensagem is missing, because the fallback for refusals rests on that.

@@ -4,9 +4,12 @@
  * add nothing to their DEISS parent. Sending steps over the DEISS layer, back to the ABRASF 2.x
  * service name and reply handling. A cancellation reply is freed of its envelope, then tested for
  * success, failure and a script error in that order, and summarised only when the Extras ask for a
- * header.
+ * header. When a reply that is not a success leaves the summary without a reason, other elements
+ * of the reply are searched for one, the SOAP fault among them. That never changes the state.
  */
 #include "fiscal/nfse/providers/qbkSmarapdCollection.h"
+
+#include <initializer_list>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -16,6 +19,36 @@
 #include "fiscal/nfse/qbkAbrasfProxies.h"
 
 namespace fb::nfse::smarapd {
+
+namespace {
+
+// Where a cancellation reply may tell its reason when the usual element does not. Each group is
+// in order of preference. Elements are named without their prefix, which differs between servers,
+// and normalize-space() passes over the blank ones.
+
+// The texts of an ABRASF message. The first Mensagem may be blank and a later one not; a bare
+// code is the last resort.
+constexpr std::initializer_list<const char*> kMotivosMensagem = {
+    "//*[local-name()=\"MensagemRetorno\"]/*[local-name()=\"Mensagem\"][normalize-space()]",
+    "//*[local-name()=\"MensagemRetorno\"]/*[local-name()=\"Correcao\"][normalize-space()]",
+    "//*[local-name()=\"MensagemRetorno\"]/*[local-name()=\"Codigo\"][normalize-space()]",
+};
+
+// The innermost element that holds the sentence of a script error. XPath 1.0 has no lower-case
+// function, so translate lowers the letters that the sentence uses.
+constexpr std::initializer_list<const char*> kMotivosErroScript = {
+    "//*[not(*)][contains(translate(., \"ACEIOPRSTUX\", \"aceioprstux\"), \"erro ao executar o script\")]",
+};
+
+// The texts of a SOAP fault: the message of SOAP 1.1, that of SOAP 1.2, then the detail of either,
+// which may be long and technical.
+constexpr std::initializer_list<const char*> kMotivosFault = {
+    "//*[local-name()=\"Fault\"]/*[local-name()=\"faultstring\"][normalize-space()]",
+    "//*[local-name()=\"Fault\"]/*[local-name()=\"Reason\"]/*[local-name()=\"Text\"][normalize-space()]",
+    "//*[local-name()=\"Fault\"]/*[local-name()=\"detail\" or local-name()=\"Detail\"][normalize-space()]",
+};
+
+}  // namespace
 
 TqbkLinhasColecao LinhasSmarapd() {
   return {
@@ -96,18 +129,33 @@
   if (!CabecalhoAtivo(Parametros().GetValue("Extras"))) return aResposta;
   const std::string xml = ObterElementoRaiz(
       TqbkCustomNFSe::ExtrairConteudoXml(TqbkCustomNFSe::RemoverEnvelopeSoap(aResposta)));
-  // The state stays "undefined", with an empty reason, when no test recognises the reply. Success
-  // is tested first, so a reply that would also pass the failure test counts as cancelled. The
-  // script error is searched without regard to case.
+  // The state stays "undefined" when no test recognises the reply; its reason is then the text of
+  // a SOAP fault, or empty without one. Success is tested first, so a reply that would also pass
+  // the failure test counts as cancelled. The script error is searched without regard to case.
   std::string cancelada = "undefined", obs;
+  // Takes the first text that the selections find. A reason already read is left as it is.
+  const auto completarMotivo = [&](std::initializer_list<const char*> aXPaths) {
+    for (const char* xpath : aXPaths) {
+      if (!fb::isBlank(obs)) return;
+      std::string texto;
+      if (LerValorXPath(xml, xpath, texto)) obs = fb::trim(texto);
+    }
+  };
   if (CancelamentoSucesso(xml)) {
     cancelada = "true";
   } else if (CancelamentoFalha(xml)) {
     cancelada = "false";
     obs = ObterMotivoFalhaCancelamento(aComponente, xml);
+    completarMotivo(kMotivosMensagem);
   } else if (fb::ifind(xml, "Erro ao executar o script") != std::string::npos) {
     cancelada = "false";
     LerValorXPath(xml, "//*[local-name()=\"outputXML\"]", obs);
+    completarMotivo(kMotivosErroScript);
+    completarMotivo(kMotivosFault);
+  } else {
+    // A fault does not prove that the note is still valid: the service may have failed after
+    // cancelling it. Only the reason is filled in, and the state stays "undefined".
+    completarMotivo(kMotivosFault);
   }
   // The reason is a text of the reply: written escaped, so the document stays well formed.
   return "<CancelarNota><Header><Cancelada>" + cancelada + "</Cancelada><Obs>" + TqbkCustomNFSe::EscaparXml(obs) +
